The registry keeps one hive file that every process of the user shares, but the tests play the other process by rewriting that file by hand. Nothing checks what a handle held here gets after another process sets or deletes a value or creates a key through the registry calls, or that processes writing at the same moment keep each other's values. Please cover those cases with real second processes, including the rule that a value keeps the spelling it was first stored with. A lost option is silent, so the tests should catch it.

The hive is a single file, and the registry's own contract says that its values are shared by every process of the user. The tests approach that promise from one side only. In the test that looks at another writer, the text is altered with `text.replace`, put back with `hive_.write(text)`, and then `size` is expected to be 80. That proves a changed file is noticed, but the change never passes through the registry's own write path.

The difference matters because a real writer does more than put bytes in place. The hive file's contract says that it locks the hive's folder, reads the file, writes a temporary file and renames that over the hive. A hand-written overwrite takes no lock and renames nothing. A mistake in how two such writers meet would therefore leave the present checks green while a user silently loses an option.

I want the second writer to be a real process. `testing::run_in_child` already forks, runs a body and gives back its exit status, so I can build on it. What I add is a small helper, `in_another_process`, which opens `kKey` afresh in the child with `KEY_ALL_ACCESS`, passes the handle to a body, and expects the child to exit with 0. An exit status of 1 means the key did not open, and 2 means the body reported failure.

The body returns a bool because an `EXPECT_` that fails inside a forked child is recorded only in the child's copy of the test state. The parent would never learn of it. Turning the outcome into an exit status, and checking that status in the parent, is what makes a failure count. The message attached to the check explains the two codes, so that a bare number in the output is not a puzzle.

A forked child also inherits the parent's memory, including anything the registry may have cached there. A test in which the parent writes and the child only reads would therefore prove little, since the child could answer from inherited memory. So in each new case the child makes the change and the parent observes it. The parent's memory cannot contain what the child did, which leaves the file as the way the change can arrive.

For keys, the child creates `Theirs` below the test's key, and the parent then calls `reg_create_key_ex` on the full path. The expected disposition is `REG_OPENED_EXISTING_KEY`. The call just before already left `disposition` at that value, so I set it to `REG_CREATED_NEW_KEY` first. Without that reset, a call that forgot to fill the disposition would pass unnoticed.

For deletion, the test currently ends with `other` still holding the dword 1. The child now deletes it, after which the parent's `query` must give `std::nullopt`, and a second delete through the parent's handle must give `ERROR_FILE_NOT_FOUND`. The two checks are not redundant, because one goes through the reading path and the other through the writing path, and either could work from an outdated hive.

For spelling, the present test stores `Seconds` with 1 and `seconds` with 0, and finds `"Seconds"=dword:00000000` in the file. I leave those checks as they are and let the child store `SECONDS` with 2 afterwards. The file must then hold `"Seconds"=dword:00000002` and no `"SECONDS"`. The first spelling has to come from the file, so this shows that the rule belongs to the stored hive as well as to one process's view of it.

In the test about another writer, the child stores `label` as the text `theirs`. The parent's open handle must read it, then store `label 2`, and still find `label` unchanged. That second step matters: a process that reads correctly but writes back an older copy would erase the other's value only at its next write. The existing write of `seconds` and the check after it that `size` is still 80 follow afterwards, and I reword the comment above them so that it points at the file replaced by hand.

None of those cases has two writers active at once, since `run_in_child` waits for the child to finish. Simultaneous writing needs its own test. Suppose two writers both read a hive of ten values, one adds `w0 v3` and the other adds `w1 v2`. If neither waits for the other, the later rename leaves eleven values where there should be twelve, and both calls have reported success. Only counting and reading the values afterwards reveals the loss.

The new test starts four children that store eight values each, under names such as `w2 v5`, whose bytes are 2, 5, 0, 0. Since name and data both identify the writer and the number, a value that is missing or mixed up is easy to place. The parent then reads all 32 and also parses the file, expecting exactly 32 values under the key. It creates the key before forking, so the children contend only over storing values.

Forking four children in a loop would let the first one finish before the last one starts, so I hold them at a pipe. Each child closes its copy of the write end and blocks in `read`; when the parent closes its own end after the loop, the end of the pipe releases them together. A failed `fork` is recorded with `EXPECT_GT` instead of an early return, because returning there would leave the earlier children waiting at an open pipe.

I considered running the writers as threads, or calling `run_in_child` from several threads. Threads of one process share the registry's memory, and may be serialised by something inside it, so they would not test the lock between processes. Forking from a threaded test brings hazards of its own. Plain `fork` and `waitpid` are simpler, and need only `<sys/wait.h>` named directly for the status macros.

The concurrent test cannot force every harmful interleaving, so a pass is strong evidence and not a proof. What it does guarantee is the direction of a failure: if the lock works as its contract says, all 32 values are there on every run, so it should not fail by chance. Thirty-two small writes should also keep it quick, although each one probably syncs the file.

@@ -4,8 +4,9 @@
  * the two-step reg_query_value_ex. The tests follow data of every type back through the file, the
  * size that query reports, the access each handle allows, matching of names in either letter case,
  * and the file's rights and temporary files. They also check that each call rereads a file another
- * process changed, the error texts, and that a corrupt, refused or unwritable hive file is read as
- * empty, reported and left untouched.
+ * process changed, that processes writing at the same time lose no value, the error texts, and that
+ * a corrupt, refused or unwritable hive file is read as empty, reported and left untouched. The
+ * helper in_another_process makes registry calls in a child process.
  */
 #include "platform/registry/registry.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +76,19 @@
   Status status = reg_query_value_ex(key, name, &stored.type, stored.data.data(), &size);
   EXPECT_TRUE(status.ok()) << status.text();
   return stored;
+}
+
+// Opens the test's key in a child process, as another program of the user would, and runs body on
+// that handle there. A check that fails in the child is not recorded here, so body tells by its
+// result whether all went well. The child starts with a copy of this process's memory: let it make
+// the change and look at the outcome here, not the other way round.
+void in_another_process(const std::function<bool(HKEY)>& body) {
+  int code = testing::run_in_child([&] {
+    HKEY key = nullptr;
+    if (!reg_open_key_ex(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key).ok()) return 1;
+    return body(key) ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: the other process could not open the key, 2: its calls failed";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -209,6 +224,22 @@
   EXPECT_EQ(disposition, Disposition::REG_OPENED_EXISTING_KEY);
   reg_close_key(key);
 
+  // A key that another process created meanwhile is an existing one here.
+  in_another_process([](HKEY other) {
+    HKEY made = nullptr;
+    return reg_create_key_ex(other, u"Theirs", u"", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &made, nullptr)
+        .ok();
+  });
+  // Reset, so that the answer cannot be the one left by the call above.
+  disposition = Disposition::REG_CREATED_NEW_KEY;
+  ASSERT_TRUE(reg_create_key_ex(HKEY_CURRENT_USER, u"Software\\Pendravel\\Orlet\\Theirs", u"",
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                &disposition)
+                  .ok());
+  EXPECT_EQ(disposition, Disposition::REG_OPENED_EXISTING_KEY);
+  reg_close_key(key);
+
   // Keys above a created one exist too; a subkey opens relative to its parent.
   HKEY parent = nullptr;
   ASSERT_TRUE(
@@ -257,6 +288,10 @@
   EXPECT_EQ(reg_delete_value(key, u"size"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(key, u"size"), std::nullopt);
   EXPECT_EQ(query(key, u"other"), (Stored{REG_DWORD, bytes({1, 0, 0, 0})}));
+  // A value that another process deletes is missing here too, for reading and for deleting.
+  in_another_process([](HKEY theirs) { return reg_delete_value(theirs, u"other").ok(); });
+  EXPECT_EQ(query(key, u"other"), std::nullopt);
+  EXPECT_EQ(reg_delete_value(key, u"other"), ERROR_FILE_NOT_FOUND);
   reg_close_key(key);
 }
 
@@ -268,6 +303,12 @@
   // The later write changed the data to 0, but the first spelling stays.
   EXPECT_THAT(hive_.read(), HasSubstr("\"Seconds\"=dword:00000000\n"));
   EXPECT_THAT(hive_.read(), Not(HasSubstr("\"seconds\"")));
+  // Another process that spells the name its own way changes the data, not the spelling.
+  in_another_process([](HKEY other) {
+    return reg_set_value_ex(other, u"SECONDS", REG_DWORD, bytes({2, 0, 0, 0})).ok();
+  });
+  EXPECT_THAT(hive_.read(), HasSubstr("\"Seconds\"=dword:00000002\n"));
+  EXPECT_THAT(hive_.read(), Not(HasSubstr("\"SECONDS\"")));
 }
 
 TEST_F(RegistryTest, HiveFileIsOnlyForItsUser) {
@@ -313,12 +354,82 @@
   text.replace(at, 14, "dword:00000050");
   hive_.write(text);
   EXPECT_EQ(query(key, u"size"), (Stored{REG_DWORD, bytes({80, 0, 0, 0})}));
-  // And a write of this process starts from that file.
+  // A second process that stores through the registry calls is seen in the same way: the handle
+  // held here reads its value, and the next write here keeps it.
+  in_another_process([](HKEY other) {
+    return reg_set_value_ex(other, u"label", REG_SZ, sz(u"theirs"sv)).ok();
+  });
+  EXPECT_EQ(query(key, u"label"), (Stored{REG_SZ, sz(u"theirs"sv)}));
+  ASSERT_TRUE(reg_set_value_ex(key, u"label 2", REG_SZ, sz(u"ours"sv)).ok());
+  EXPECT_EQ(query(key, u"label"), (Stored{REG_SZ, sz(u"theirs"sv)}));
+  EXPECT_EQ(query(key, u"label 2"), (Stored{REG_SZ, sz(u"ours"sv)}));
+  // The file replaced by hand above is also what the writes of this process start from.
   ASSERT_TRUE(reg_set_value_ex(key, u"seconds", REG_DWORD, bytes({1, 0, 0, 0})).ok());
   // size is still 80: the write started from the changed file, not from what this process last
   // saw.
   EXPECT_EQ(query(key, u"size"), (Stored{REG_DWORD, bytes({80, 0, 0, 0})}));
   reg_close_key(key);
+}
+
+// Each write replaces the whole file, so a writer that started from an older file than the one it
+// replaces would drop what another process stored in between.
+TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNoValue) {
+  constexpr int kWriters = 4;
+  constexpr int kValuesEach = 8;
+  // Name and data both tell the writer and the number: "w2 v5" holds 2, 5, 0, 0.
+  const auto name = [](int writer, int number) {
+    return utf8_to_utf16(fmt::format("w{} v{}", writer, number)).value();
+  };
+  const auto write_values = [&](int writer) {
+    HKEY key = nullptr;
+    if (!reg_open_key_ex(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key).ok()) return 1;
+    for (int v = 0; v < kValuesEach; ++v) {
+      if (!reg_set_value_ex(key, name(writer, v), REG_DWORD, bytes({writer, v, 0, 0})).ok()) {
+        return 2;
+      }
+    }
+    return 0;
+  };
+  reg_close_key(create());
+
+  // The writers wait at the pipe until its last write end closes, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(3);
+      ::_exit(write_values(w));
+    }
+    // No early return: the writers already started must still be let go.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  HKEY key = nullptr;
+  ASSERT_TRUE(reg_open_key_ex(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key).ok());
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValuesEach; ++v) {
+      SCOPED_TRACE(fmt::format("writer {}, value {}", w, v));
+      EXPECT_EQ(query(key, name(w, v)), (Stored{REG_DWORD, bytes({w, v, 0, 0})}));
+    }
+  }
+  reg_close_key(key);
+  auto parsed = Hive::parse(hive_.read());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const HiveKey* stored = parsed->find_key(u"HKEY_CURRENT_USER\\Software\\Pendravel\\Orlet");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->values.size(), static_cast<std::size_t>(kWriters * kValuesEach));
 }
 
 TEST(ErrorText, UsesTheWin32WordingWithTheCode) {
